The JSON benchmark measures its main rows on a generated chat-completions body only, so nobody can see how the parser and writer do on a real request, whose mix of strings, escapes and nesting may differ. Please let the user pass `--body=FILE` to measure a body from disk in place of the generated main body. The report should name the file, and a file that cannot be read or used should stop the program with a clear message. The view-tree prototype must also escape backspace and form feed as `writeCompact` does, since real bodies can contain them. Without the option, the generated body stays in use.

The main body comes from `body()`, which builds it once with `padded(makeBody())` and hands out a reference to that static string. Nothing in that function can be influenced from outside, so the figures always describe the generator's idea of a request. That is good for comparing builds, but it says little about a request whose strings, escapes or nesting look different.

The command line does not help either. `main` lets `benchmark::Initialize` take the flags it knows and then calls `ReportUnrecognizedArguments`. With `--body=request.json` today, the argument survives `Initialize`, gets reported as unrecognized, and the program returns 1. I want that same call to load the file, and any other unknown argument to be rejected as before.

The simplest place to switch the input is `body()` itself. If a string filled by `main` is not empty, `body()` moves it into its static; otherwise it calls `makeBody()`. Whoever calls `body()` then gets the chosen text without knowing about the option. Both paths still go through `padded`, so a text from a file gets the same reserved room behind it as the generated one. The alternative would be to register extra benchmarks for the file, but that would double the rows and repeat code for no gain, because a run with a file is meant to answer a question about that file.

This puts a condition on the order: the file has to be loaded before the first call of `body()`, since the static is initialized only once. In `main` the first call is the one inside `describe(body())`, so loading goes directly after the argument check. The heavy body is a deliberately skewed stress text with its own context line, so I leave it generated and say so in the usage comment at the top.

For the arguments, I let `Initialize` run first and then take out entries that start with `--body=`, closing the gap in `argv` and lowering `argc`. `ReportUnrecognizedArguments` then sees only what neither side knows. If the option is given twice, the last one wins, which is the usual convention. An empty path needs no case of its own, because loading it fails like any other unreadable path.

A file from disk can be wrong in ways that the generator never is, so I check it before any timing starts. `kevo::json::parse` must accept it, which rules out truncated text and data after the value. However, `parse` is more tolerant than simdjson: it turns invalid UTF-8 and unpaired surrogate escapes into U+FFFD and still returns a tree. So I also call `simdjson::validate_utf8` and run the unescaping `Walk` once over the text, which decodes the keys and strings. A file that passes these checks should not make the simdjson rows fail halfway through an iteration.

The root must also be an object. A file holding `[1,2]` is valid JSON and `parse` returns an array for it, but a chat request is an object, and the simdjson walk benchmark probably opens its root as one. With the new check, `isObject()` is false for that file, the message goes to stderr and `main` returns 1. For reading I use `simdjson::padded_string::load`, which reports an unreadable path as an error code and already gives the padding that `iterate` needs. This also avoids writing a read loop by hand.

Real bodies expose one difference in the prototype's `putString`. It has short escapes for newline, carriage return and tab, while the other bytes below 0x20 take the `\u00` branch. For byte 0x08 the present lines therefore write the six characters `\u0008`, and for 0x0C they write `\u000c`. `writeCompact` is documented to write `\b` and `\f` for these two. The prototype's round trip is probably compared with `writeCompact` byte for byte, so a tool output with a single backspace would mark that row as failed although the input is fine. Two more branches before the `\u00` case give `\b` and `\f`, and being shorter, they cannot need more room than the present form.

The report has to show which input was measured, otherwise two saved outputs could be compared by mistake. When a file is given, I add a context entry with its path next to the existing description of the body. Without the option there is no such entry, and `body()` still returns the text from `makeBody()`, so figures from plain runs remain comparable with earlier ones.

A check of this should pin down a few cases. A run without the option should give the same body description as today. A file such as `{"a":"x\by"}` should pass loading, and the prototype should write it back with `\b`. A missing path, a file holding `[1,2]` and a file with a broken UTF-8 byte inside a string should each print a message and give exit code 1. Finally, a misspelled option such as `--bodi=x` should still be reported as unrecognized.

@@ -2,6 +2,10 @@
 // simdjson's own On-Demand walk (the parse limit) and memcpy.
 //
 //   build-json/json_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//   build-json/json_bench --body=request.json
+//
+// --body=FILE measures the request body in FILE in place of the generated main body; the heavy
+// body is generated either way.
 //
 // MB/s is bytes of the input body per second (SetBytesProcessed) for every row.
 
@@ -189,11 +193,16 @@
   return s;
 }
 
-// The main body: English and code, about 1% of its bytes non-ASCII.
+// The text of the file given with --body; empty when the main body is to be generated. Filled by
+// loadBody() before the first call of body(), which takes the text over.
+std::string gGivenBody;
+
+// The main body: the given file, or else generated English and code, about 1% of its bytes
+// non-ASCII.
 const std::string& body() {
   // Built once and handed out by reference, so all benchmarks read the same bytes and keep the
   // reserved capacity.
-  static const std::string b = padded(makeBody());
+  static const std::string b = padded(gGivenBody.empty() ? makeBody() : std::move(gGivenBody));
   return b;
 }
 
@@ -594,6 +603,10 @@
       *o++ = '\\', *o++ = 'r';
     } else if (c == '\t') {
       *o++ = '\\', *o++ = 't';
+    } else if (c == '\b') {
+      *o++ = '\\', *o++ = 'b';
+    } else if (c == '\f') {
+      *o++ = '\\', *o++ = 'f';
     } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
       std::memcpy(o, "\\u00", 4);
       o[4] = kHex[c >> 4];
@@ -734,6 +747,30 @@
 BENCHMARK(BM_RoundTrip);
 BENCHMARK(BM_RoundTripHeavyNonAscii);
 
+// Reads the file given with --body into gGivenBody; prints the reason and returns false if that
+// is not possible.
+bool loadBody(const char* path) {
+  simdjson::padded_string in;
+  if (simdjson::padded_string::load(path).get(in)) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    return false;
+  }
+  // parse() repairs invalid UTF-8 and unpaired surrogate escapes, but simdjson's walk fails on
+  // them. The text has to pass both, so that no benchmark meets an error while it is timed.
+  const auto tree = kevo::json::parse(std::string_view(in.data(), in.size()));
+  od::parser parser;
+  od::document doc;
+  od::value root;
+  Walk w{true};
+  if (!tree || !tree->isObject() || !simdjson::validate_utf8(in.data(), in.size()) ||
+      parser.iterate(in).get(doc) || doc.get_value().get(root) || !w.value(root)) {
+    std::fprintf(stderr, "%s: not a single JSON object in valid UTF-8\n", path);
+    return false;
+  }
+  gGivenBody.assign(in.data(), in.size());
+  return true;
+}
+
 // Summarizes a body for the report header, so that figures can be read against the share of bytes
 // that need special handling. The compact size shows 0 if the body does not parse.
 std::string describe(const std::string& b) {
@@ -761,7 +798,22 @@
 // header. Describing both bodies here also builds them, so no benchmark triggers the generation.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the flags it knows. --body is taken out here, so that the check below
+  // still rejects everything else.
+  const char* bodyFile = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--body=", 7) == 0)
+      bodyFile = argv[i] + 7;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (bodyFile) {
+    if (!loadBody(bodyFile)) return 1;
+    benchmark::AddCustomContext("body file", bodyFile);
+  }
   benchmark::AddCustomContext("body", describe(body()));
   benchmark::AddCustomContext("heavy body", describe(heavyBody()));
   // simdjson selects an implementation to suit the CPU, so its name belongs with the figures when
